The scanner can take one bundle off its blacklist, but the caller must already know the exact path, and the program offers no way to ask what is blacklisted or why. Today that means opening the known-plug-ins XML and the bookkeeping JSON by hand.

Add `--list-blacklist`, which probes nothing and prints one tab-separated line per blacklisted bundle: format, reason, time, path, detail. An optional `--reason WORD` should keep only bundles blacklisted for that reason. Exit with 0 normally, and with 1 when an existing file cannot be read. The new mode must not be combinable with the other modes.

The need comes from `--unblacklist`. It takes a BUNDLE-PATH and, as the header comment says, exits with 3 when no blacklist names that bundle. So the operation depends on an exact path, yet none of the neighbouring options, `--partial`, `--full` and `--reset`, tells anyone which paths qualify. A user who wants to give one plug-in another chance has to read the files in the preferences folder first.

The information already exists. The known-plug-ins file of each format carries a blacklist, and `known_list` exposes it as a vector of strings. The bookkeeping file holds a `blacklist_note` per bundle with the reason word, the probe's own text, the signal number, the timeout in seconds and the time. Both have readers in the scanner. What is missing is only a mode that joins the two and prints the result, so no stored format has to change.

The blacklist in the known-plug-ins files has to drive the listing, and the notes may only decorate it. The blacklist is what `--unblacklist` consults, and a bundle can be on it without a note, for instance when the bookkeeping file has been deleted. Walking the notes instead would silently drop such a bundle. Walking the blacklist prints it with a dash for the reason, the time and the detail, which is honest about what is known.

I choose tab-separated lines over an aligned table or a JSON document. The next step after reading the list is usually to pass a path back to `--unblacklist`, and a fixed column makes that easy from a shell: the path is always the fourth field. The detail goes last because it is free text of any length, often a loader message. The other columns stay short and readable on a terminal.

Free text brings one complication. A loader message can contain a newline or a tab, and a path can too, at least in principle. Printed raw, either would split a line or shift the columns. `list_field` therefore writes tabs, newlines, other control characters and the backslash itself as escapes. The backslash has to be included, otherwise a literal backslash followed by n could not be told from an escaped newline. Ordinary paths come out unchanged, so they can be copied straight back; a path holding one of the escaped characters has to be unescaped first.

Take a concrete case. Suppose the VST blacklist names `/opt/plugins/Foo.vst`, and its note has the reason `crashed`, the detail `SIGSEGV`, the signal 11 and the time `2024-05-01T10:00:00Z`. At present the command line can probe that bundle again with `--partial` or `--full`, or take it off the blacklist with `--unblacklist`, but it has no option that shows the note. With the new mode, the output is the fields `VST`, `crashed`, `2024-05-01T10:00:00Z`, `/opt/plugins/Foo.vst` and `SIGSEGV (signal 11)`, separated by tabs, and the exit code is 0.

If a second bundle, `/opt/plugins/Bar.vst`, is on the same blacklist but has no note, its line reads `VST`, `-`, `-`, `/opt/plugins/Bar.vst`, `-`. With `--reason crashed`, only the Foo line remains. With `--reason timed-out`, nothing is printed and the exit code is still 0, because an empty answer is a valid answer and not a failure.

The reason filter is worth having in the program and not leaving to grep, because a word such as `failed` can also appear in a path or in a detail. It accepts only the words that `reason_word` gives for the known `failure_reason` values, so a misspelt word becomes a parse error and not a misleading empty list. I build the accepted set from the enum instead of repeating the strings, so a later reason joins by itself. The comment on `blacklist_note` says that a later word is kept as read; such a word is still shown in an unfiltered listing, since the column prints the stored text.

Failure handling needs a distinction that the readers do not make. `knownlist_read` and `bookkeeping_read` both give false for a missing file and for a broken one. A missing file is normal, for example before the first scan, so it must mean an empty blacklist or no notes. A file that is there but cannot be read means that the answer may be incomplete. I separate the two with a `stat` that checks for `ENOENT`, warn in the second case and finish with 1.

An unreadable file of one format should not hide the blacklists of the others. The loop goes on, prints what it can and remembers the failure in the exit code. I treat an unreadable bookkeeping file the same way. It would only cost the reasons in a plain listing, but with `--reason` it would make each bundle look unmatched, and an exit code of 0 would then be wrong. A failed write to the standard output also ends in 1, which matters when the list is redirected to a full disk.

On the command line, the new flag has to exclude the four existing modes. The present chains already exclude `--partial`, `--full`, `--reset` and `--unblacklist` pairwise, so I extend each chain by one link and give `--unblacklist` a link of its own. `--reason` means nothing without the listing, so it needs `--list-blacklist` and is a usage error alone.

The place of the dispatch matters as well. It belongs after the check that a preferences folder was given and before the `--unblacklist` branch, which ignores `SIGPIPE`. For a listing, the default action of that signal is the useful one: when the reader of a pipe closes early, the program should simply end. The mode uses `prefs_folder_found` like its neighbour, so a wrong folder gives the same warning and the same exit code 1.

No write function is called by the listing, so it takes nothing off a blacklist and probes nothing. It can probably run beside a scan without harm too, because both kinds of file are written through a temporary file and a rename, so each single file is read either old or new. The blacklist and the notes could then be from slightly different moments, and a bundle whose reason is about to appear could show a dash instead, or be left out under `--reason`. I accept that for a read-only report.

Tests should pin down the exact five-field line for a crash and for a time-out with its seconds, the dashes for a bundle without a note, and the escaping of a newline in a detail. They should also cover the filter, an empty folder giving no output with 0, a broken known-plug-ins file giving 1 while another format is still listed, and usage errors for `--reason` alone, for an unknown reason word and for `--list-blacklist` together with `--unblacklist`. It is also worth checking that the files in the folder are byte for byte the same afterwards.

@@ -1,5 +1,6 @@
 // VelkPlugInScanner <preferences folder> [--partial|--full|--reset]
 // VelkPlugInScanner <preferences folder> --unblacklist BUNDLE-PATH
+// VelkPlugInScanner <preferences folder> --list-blacklist [--reason WORD]
 //
 // Probes the installed VST and VST3 plug-ins, each in a child process of its
 // own, lists the AudioUnit registry, and writes the known-plug-ins files into
@@ -11,6 +12,14 @@
 // space per probe, 0 for no bound; default 4096), beside the host's own
 // folder settings. --unblacklist probes nothing: it takes one bundle off its
 // blacklist and exits with 0, or with 3 when no blacklist names the bundle.
+//
+// --list-blacklist probes nothing and changes no file: it prints one line per
+// blacklisted bundle to the standard output, its fields separated by tabs:
+// format, reason, time (UTC), bundle path, detail. A field that is not known
+// is "-"; a bundle without a note has neither reason, time nor detail.
+// --reason keeps only the bundles whose note gives that reason. The exit code
+// is 0 also when nothing is listed, and 1 when a file that is there could not
+// be read (the others are still listed) or the list could not be written.
 #include "scanner/scanner.h"
 
 #include "contract/scanner_contract.h"
@@ -57,6 +66,33 @@
     return std::string(path);
 }
 
+// A text as one field of a --list-blacklist line. Control characters would
+// break the line or its columns: a tab and a newline are written as "\t" and
+// "\n", the others as "\x" and two hex digits, and a backslash is doubled.
+// An empty text gives "-".
+static std::string list_field(const std::string &text)
+{
+    if (text.empty())
+        return "-";
+    std::string field;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            field += "\\\\";
+        } else if (c == '\t') {
+            field += "\\t";
+        } else if (c == '\n') {
+            field += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            field += escape;
+        } else {
+            field += char(c);
+        }
+    }
+    return field;
+}
+
 // "velkscan-<pid>-" and six characters: a probe home of the scanner pid.
 static bool probe_home_pid(const std::string &name, long *pid)
 {
@@ -125,6 +161,87 @@
     return false;
 }
 
+// Whether nothing is at path, as before the first scan. The readers give
+// false for that and for a broken file alike; only the latter is a failure.
+static bool file_missing(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The words that --reason takes.
+static std::vector<std::string> reason_words()
+{
+    std::vector<std::string> words;
+    for (int reason = 0; reason < REASON_COUNT; ++reason)
+        words.push_back(reason_word(failure_reason(reason)));
+    return words;
+}
+
+// The probe's own text, followed by the number of a crash's signal or the
+// timeout that a time-out ran past; "" when the note has none of them.
+static std::string note_detail(const blacklist_note &note)
+{
+    std::string extra;
+    if (note.signal > 0) {
+        extra = "signal " + std::to_string(note.signal);
+    } else if (note.seconds > 0) {
+        char seconds[64];
+        snprintf(seconds, sizeof seconds, "timeout %g s", note.seconds);
+        extra = seconds;
+    }
+    if (extra.empty())
+        return note.detail;
+    return note.detail.empty() ? extra : note.detail + " (" + extra + ")";
+}
+
+// Prints the blacklisted bundles of every format, or only those blacklisted
+// for reason when it is not empty. The blacklists say what is listed; the
+// bookkeeping only says why.
+static int list_blacklist_run(const std::string &prefs, const std::string &reason)
+{
+    const std::filesystem::path folder(prefs);
+    int code = 0;
+
+    bookkeeping book;
+    const std::string book_path = (folder / kScannerBookkeepingFile).string();
+    if (!bookkeeping_read(book_path, &book) && !file_missing(book_path)) {
+        scanner_warn("cannot tell the reasons: %s cannot be read", book_path.c_str());
+        code = 1;
+    }
+
+    for (int i = 0; i < FORMAT_COUNT; ++i) {
+        const format_info &format = format_of(scan_format(i));
+        const std::string known_path = (folder / format.known_file).string();
+        known_list list;
+        if (!knownlist_read(known_path, &list)) {
+            if (!file_missing(known_path)) {
+                scanner_warn("cannot list the %s blacklist: %s cannot be read", format.word,
+                             known_path.c_str());
+                code = 1;
+            }
+            continue;
+        }
+        for (const std::string &bundle : list.blacklist) {
+            blacklist_note note;
+            auto found = book.bundles.find(bundle);
+            if (found != book.bundles.end() && found->second.blacklisted)
+                note = *found->second.blacklisted;
+            if (!reason.empty() && note.reason != reason)
+                continue;
+            printf("%s\t%s\t%s\t%s\t%s\n", format.word, list_field(note.reason).c_str(),
+                   list_field(note.at).c_str(), list_field(bundle).c_str(),
+                   list_field(note_detail(note)).c_str());
+        }
+    }
+
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        scanner_warn("cannot write the list to the standard output");
+        code = 1;
+    }
+    return code;
+}
+
 static int run_scan(const std::string &prefs, scan_mode mode, int jobs, double timeout_s,
                     int64_t memory_mib)
 {
@@ -172,21 +289,27 @@
     int jobs = 8;
     double timeout_s = 10.0;
     int64_t memory_mib = DEFAULT_MEMORY_MIB;
-    std::string probe_format, probe_bundle, unblacklist;
+    std::string probe_format, probe_bundle, unblacklist, list_reason;
+    bool list_blacklist = false;
     long parent_pid = 0;
 
     app.add_option("preferences", prefs, "The host preferences folder");
     auto *o_partial = app.add_flag("--partial", partial, "Try the blacklisted plug-ins again, and new or changed ones");
     auto *o_full = app.add_flag("--full", full, "Forget everything and probe every plug-in");
     auto *o_reset = app.add_flag("--reset", reset, "Remove the known-plug-ins and guard files");
+    auto *o_list =
+        app.add_flag("--list-blacklist", list_blacklist,
+                     "Print the blacklisted bundles, one per line: format, reason, time, path and "
+                     "detail, separated by tabs; probe nothing");
     auto *o_unblacklist =
         app.add_option(kScannerUnblacklistOption, unblacklist,
                        "Take one bundle off its blacklist, so that the next scan probes it again; "
                        "probe nothing (exit status 3: no blacklist names it)")
             ->type_name("BUNDLE-PATH");
-    o_partial->excludes(o_full)->excludes(o_reset)->excludes(o_unblacklist);
-    o_full->excludes(o_reset)->excludes(o_unblacklist);
-    o_reset->excludes(o_unblacklist);
+    o_partial->excludes(o_full)->excludes(o_reset)->excludes(o_unblacklist)->excludes(o_list);
+    o_full->excludes(o_reset)->excludes(o_unblacklist)->excludes(o_list);
+    o_reset->excludes(o_unblacklist)->excludes(o_list);
+    o_unblacklist->excludes(o_list);
     app.add_option("--jobs", jobs, "Probes at once (at most the number of cores)")
         ->envname("VELK_SCAN_JOBS")
         ->check(CLI::Range(1, 64));
@@ -196,6 +319,10 @@
     app.add_option("--memory", memory_mib, "MiB of address space a probe may take (0: no bound)")
         ->envname("VELK_SCAN_MEMORY")
         ->check(CLI::Range(int64_t(0), int64_t(1) << 30));
+    app.add_option("--reason", list_reason,
+                   "With --list-blacklist: only the bundles blacklisted for this reason")
+        ->needs(o_list)
+        ->check(CLI::IsMember(reason_words()));
     // The probe role, run by the scan itself.
     app.add_option("--probe", probe_format)->group("");
     app.add_option("--bundle", probe_bundle)->group("");
@@ -215,6 +342,10 @@
                 app.help().c_str());
         return 2;
     }
+    // SIGPIPE is not ignored for the list: when its reader has seen enough and
+    // closes the pipe, there is nothing left to do.
+    if (list_blacklist)
+        return prefs_folder_found(prefs) ? list_blacklist_run(prefs, list_reason) : 1;
     if (o_unblacklist->count() > 0) {
         if (unblacklist.empty()) {
             fprintf(stderr, "VelkPlugInScanner: %s needs a bundle path\n", kScannerUnblacklistOption);
